The date filter cases of the movement listing check which movements appear in the grid, but they never check the monthly totals rebuilt from the same listing. A movement at the last second of a month could be counted in the next month, and these cases would still pass.

Check 月统计表 for each date filter case, including a day on which no movement stands at midnight. Also cover movements around the turn of a year, so that December of one year stays apart from December of the next. Wrong monthly totals would mislead whoever relies on them.

The date filter cases in `dateFilters_data` give an operator, a date and the names expected in the grid. `dateFilters` applies the filter through `Command1`, collects the names from the grid rows, compares them and checks that no message came up. That pins which movements pass the filter. It says nothing about 月统计表, which the listing rebuilds as well, so a movement can be listed correctly and still be counted in the wrong month without any of these cases noticing.

The data already invites the missing check. `L2` stands at 2026-01-31 23:59:59, one second before February. A date held as a number of days with the time as the fraction is exactly where careless rounding moves such a value into the next day, and here the next day is also the next month. The filters themselves cut at month boundaries, so each case has a definite monthly result that I can write down beside its names.

I add a `months` column to the existing cases instead of writing a parallel test with the same movements. The expected totals then stand next to the names they come from, and a failure is reported under the case that describes the boundary. I could compute the totals from the names inside the test, but that would repeat the grouping rule I want to check, so literal rows are safer and easier to read. `Rows` already describes a table's contents as texts, and `ViewsFixture::tableRows` already reads the rows in ID order.

Take the filter `>` with 2026/1/31. Under the present lines the case expects `L2`, `L3`, `L4` and `L5` and stops there. If the program counted `L2` in February, the names would still match and the case would pass. With the new column it also expects January with 1, February with 2 and March with 1. The same mistake would leave no January row and give February 3, so the comparison would fail. Each row holds the year, the month, the amount in, the amount out and the balance, and every movement in these cases is an inbound one with an amount of 1.

I also add a case for `=` with 2026/2/28. The existing expectations already place `L4` after that day's midnight and before March, because `<=` 2026/2/28 leaves it out and `<` 2026/03/1 includes it. An equality filter on that day therefore lists no names, and the monthly table must be empty too. This complements the existing equality case, which finds `L1` at midnight.

All of these cases lie in 2026, so none of them can tell whether months are grouped by year as well as by number. I cover that in a separate test, `monthsKeepTheirYear`, because adding other years to the shared movements would change the names expected by several existing cases. It has inbound amounts of 3 at the last second of 2025 and 5 at the first midnight of 2026, an outbound amount of 2 at the last second of 2026, and a late entry of 4 for 2025-12-01.

Without a filter the expected rows are 2025/12 with 7 in, 2026/1 with 5 in, and 2026/12 with 2 out and a balance of -2. Grouping by month number alone would merge the two Decembers into one row with 7 in and 2 out. The late entry also shows that a movement joins its month's existing row when another month has come in between. Filtering before 2026/1/1 must then leave only the December 2025 row, and filtering from that date must leave only the two 2026 rows. Together the two filters split the year exactly at midnight.

The new test uses one item and unit throughout, with enough stock coming in to cover the outbound movement, so a negative quantity does not complicate the result. It ends by checking that no message came up, as the date cases do. The existing name, filter text and message checks stay as they are. The program itself needs no change: its monthly table has separate year and month columns, so these expectations should describe what it already does.

@@ -43,6 +43,7 @@
     void cancelledFilterChangesNothing();
     void dateFilters_data();
     void dateFilters();
+    void monthsKeepTheirYear();
     void textAndNumberFilters_data();
     void textAndNumberFilters();
     void fuzzyFiltersIgnoreTheCaseOfAToZOnly();
@@ -172,13 +173,22 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QStringList>("names");
-    // A date in a filter is that day at midnight.
-    QTest::newRow("after the last day of a month") << ">" << "2026/1/31" << QStringList{"L2", "L3", "L4", "L5"};
-    QTest::newRow("from the first day of a month") << ">=" << "2026/2/1" << QStringList{"L3", "L4", "L5"};
-    QTest::newRow("before the first day of a month") << "<" << "2026/2/1" << QStringList{"L1", "L2"};
-    QTest::newRow("equal: midnight only") << "=" << "2026/1/31" << QStringList{"L1"};
-    QTest::newRow("up to a day: its midnight") << "<=" << "2026/2/28" << QStringList{"L1", "L2", "L3"};
-    QTest::newRow("before the next month") << "<" << "2026/03/1" << QStringList{"L1", "L2", "L3", "L4"};
+    QTest::addColumn<Rows>("months"); // 月统计表 after the listing
+    // A date in a filter is that day at midnight; a line counts in the month of its own day,
+    // up to the last second.
+    QTest::newRow("after the last day of a month") << ">" << "2026/1/31" << QStringList{"L2", "L3", "L4", "L5"}
+        << Rows{{"2026", "1", "1", "0", "1"}, {"2026", "2", "2", "0", "2"}, {"2026", "3", "1", "0", "1"}};
+    QTest::newRow("from the first day of a month") << ">=" << "2026/2/1" << QStringList{"L3", "L4", "L5"}
+        << Rows{{"2026", "2", "2", "0", "2"}, {"2026", "3", "1", "0", "1"}};
+    QTest::newRow("before the first day of a month") << "<" << "2026/2/1" << QStringList{"L1", "L2"}
+        << Rows{{"2026", "1", "2", "0", "2"}};
+    QTest::newRow("equal: midnight only") << "=" << "2026/1/31" << QStringList{"L1"}
+        << Rows{{"2026", "1", "1", "0", "1"}};
+    QTest::newRow("equal: no line at midnight") << "=" << "2026/2/28" << QStringList{} << Rows{};
+    QTest::newRow("up to a day: its midnight") << "<=" << "2026/2/28" << QStringList{"L1", "L2", "L3"}
+        << Rows{{"2026", "1", "2", "0", "2"}, {"2026", "2", "1", "0", "1"}};
+    QTest::newRow("before the next month") << "<" << "2026/03/1" << QStringList{"L1", "L2", "L3", "L4"}
+        << Rows{{"2026", "1", "2", "0", "2"}, {"2026", "2", "2", "0", "2"}};
 }
 // clang-format on
 
@@ -187,6 +197,7 @@
     QFETCH(QString, op);
     QFETCH(QString, date);
     QFETCH(QStringList, names);
+    QFETCH(Rows, months);
     ViewsFixture v;
     v.insertLine({"L1", "个", 1, 0, 1, "2026-01-31 00:00:00"});
     v.insertLine({"L2", "个", 1, 0, 1, "2026-01-31 23:59:59"});
@@ -199,6 +210,28 @@
     for (const QStringList& row : v.gridTexts().mid(1))
         listed.append(row[1]);
     QCOMPARE(listed, names);
+    QCOMPARE(ViewsFixture::tableRows("月统计表"), months);
+    QVERIFY(v.fx.responder.messages.isEmpty());
+}
+
+// The same month of two years is two months, and a year ends with its last second.
+void TestMovementListing::monthsKeepTheirYear()
+{
+    ViewsFixture v;
+    v.insertLine({"扳手", "把", 1, 0, 3, "2025-12-31 23:59:59"});
+    v.insertLine({"扳手", "把", 1, 0, 5, "2026-01-01 00:00:00"});
+    v.insertLine({"扳手", "把", 0, 1, -2, "2026-12-31 23:59:59"});
+    v.insertLine({"扳手", "把", 1, 0, 4, "2025-12-01 00:00:00"}); // joins 2025/12
+    const QStringList december2025{"2025", "12", "7", "0", "7"};
+    const QStringList january2026{"2026", "1", "5", "0", "5"};
+    const QStringList december2026{"2026", "12", "0", "2", "-2"};
+
+    QVERIFY(v.clickConfirming(v.form.Command1));
+    QCOMPARE(ViewsFixture::tableRows("月统计表"), (Rows{december2025, january2026, december2026}));
+    QVERIFY(v.clickConfirming(v.form.Command1, {{"日期", "<", "2026/1/1"}}));
+    QCOMPARE(ViewsFixture::tableRows("月统计表"), Rows{december2025});
+    QVERIFY(v.clickConfirming(v.form.Command1, {{"日期", ">=", "2026/1/1"}}));
+    QCOMPARE(ViewsFixture::tableRows("月统计表"), (Rows{january2026, december2026}));
     QVERIFY(v.fx.responder.messages.isEmpty());
 }
 
